Several dialog tests report a rewarded video again, or after the offer is gone, and check that nothing more is paid. They cannot tell whether the menu received that report: a button without a callback stays silent, and such a check can pass for the wrong reason. The tests should fail when a late or repeated report does not arrive. Please also cover what follows a finished offer, for the bird's offer and for offline earnings: the next opening is a new offer that pays its own reward, and an absence added to an open offer is included in the video's payment.

The scripted button keeps the callback that a menu hands to `Init`, and `Finish` runs it. When there is no callback, `Finish` does nothing and returns nothing, so the calling test learns nothing either. This is harmless where the test then expects a payment, because a missing callback leaves the payment out and the check fails. It matters where the test expects that nothing happens.

The bird's test for a skipped video shows the problem. After the close it calls `video.Finish()` as a late report and expects `perksAdded` to be empty. Suppose the menu never called `Init` on the button. Under the present lines `reward_` is empty, `Finish` returns silently, `perksAdded` is empty and the check passes. It would pass without the menu ever having refused a late report, which is the behaviour the check is there for.

The same weakness sits in the offline-earnings tests. After a claim, the gold must stay at 32400 and `goldAdded` must keep one entry, and a silent button satisfies both expectations. After `closeAllMenusEvent` the gold must be zero, and a silent button satisfies that too. In the two tests where a video is reported twice, the first report has to arrive for the payment to appear, but the second could get lost without a failure.

I want the button to say whether the report reached a callback. `Finish` can return a `bool`: false when `reward_` is empty, true after the callback has run. For the unwired button above, the late call then gives false and an `EXPECT_TRUE` around it fails. For a wired button the call gives true, and the check on `perksAdded` means what it says.

The button already has a public counter, `inits`, and I considered asserting on that instead. It is a worse fit. It would tell me that a menu called `Init` at some point, but not that a usable callback is held when the report is made. A menu that passes an empty delegate on closing would still have a positive count. An exact count would also tie the tests to when a menu wires its button, at start or at each opening, and that is not what they are about.

Making `Finish` itself fail when no callback is held is another option. I prefer the return value, because the class describes a button that may be reported before any `Init`, and such a call should stay legal. Calls that ignore the result still compile and behave as they do now, so a test which already expects a payment needs no change.

For the late and repeated reports I use `EXPECT_TRUE`, so the expectations on gold and perks still run and show the whole picture after a failure. In the new tests, where a report is a step that later checks depend on, I use `ASSERT_TRUE`. If that step does not arrive, the rest of the test has nothing useful to say.

This does fix one assumption: a menu refuses a late report itself and does not clear the button's callback on closing. The comment in `Finish` already says that the callback is kept after the call so that a test can report the same video later. Both menus also probably guard the reward with a flag of their own, since their headers declare `offerOpen_` and `claimable_`. So I expect these assertions to hold with the program as it stands.

The second half of the need is what comes after a used-up offer. The refusal checks stop once nothing more is paid, so a menu that marks its offer as used and never clears the mark would satisfy them. The header of the bird's menu promises the perk once per opening, and the idle-gold header says the gold is claimed once per opening. A promise per opening needs a test with more than one opening.

For the bird I use a catalogue with one ad perk, id 7 with chance 100, so the draw cannot vary. The first video gives `perksAdded` the single entry 7, and the second opening must leave it at that, because opening grants nothing. The second video makes it 7, 7 and is announced with "upload", "gems" and "bird free" again. A further report has to arrive and still leave two entries. A mark that is never cleared would stop the list at one entry.

A skipped offer needs its own case, because the used-up state is reached by another route. I open, press back, and report the video late. That report must arrive and grant nothing. The next opening must not collect it either, so `perksAdded` stays empty and `GetPerk(7)` stays null until the second video is watched. Only then does 7 appear in the list and in the record. I do not compare the perk's end time here, since this test is about who gets the perk and when.

For offline earnings I follow a claim with a second offer. At 4.5 gold a second, 7200 seconds give 32400, which the claim pays. The next 600 seconds are worth 2700, and their video pays 5400. The list of payments must therefore be 32400 and 5400, with 37800 in the profile. If the claimed seconds leaked into the new offer, the second payment would be 70200. If the offer stayed used up, there would be no second payment at all.

The route without a claim also deserves values. An offer of 7200 seconds is closed with `CloseMenu` and its video is reported late, so the payment list stays empty. After another 600 seconds the offer must show 2700, and the claim must pay exactly that one amount. The opposite case is an absence that arrives while the dialog is still open. There 7200 and 600 seconds form one offer of 7800, worth 35100, and the video pays 70200 in one payment. A repeated report adds nothing.

I compare the gold amounts in the new tests with `DoubleEq` or `EXPECT_DOUBLE_EQ`, because they pass through `BigDouble`, which stores a mantissa and an exponent, and a last-digit difference says nothing about the offer. The comment in `Finish` has to change as well, since the result for a button without a callback is now part of what the method tells its caller. No menu code needs to change for any of this.

@@ -36,10 +36,14 @@
     reward_ = std::move(onShowAdsSuccess);
     ++inits;
   }
-  void Finish() {
+  // Tells whether the report reached a callback. A test that expects a late report to pay nothing
+  // checks this, as a button that was never wired would pay nothing either.
+  bool Finish() {
     // The callback is kept after the call, so a test can report the same video twice or after the
-    // menu has closed. Before any Init this does nothing.
-    if (reward_) reward_();
+    // menu has closed. Before any Init there is none to run.
+    if (!reward_) return false;
+    reward_();
+    return true;
   }
   int inits = 0;
 
@@ -206,7 +210,7 @@
   EXPECT_FALSE(IsOpen("BirdAdsConfirmationMenu"));
 
   // The offer is used up by the first report, so the perk list stays at one entry.
-  video.Finish();  // the same video reported again
+  EXPECT_TRUE(video.Finish()) << "the same video reported again has to reach the menu";
   EXPECT_THAT(perksAdded, ElementsAre(7));
 }
 
@@ -222,8 +226,47 @@
   // Closing must still raise this event, because the bird waits for it before it comes back;
   // nothing is saved, as nothing was granted.
   EXPECT_THAT(heard, ElementsAre("bird free"));
-  video.Finish();  // a late report after the close
+  EXPECT_TRUE(video.Finish()) << "a late report after the close has to reach the menu";
   EXPECT_TRUE(perksAdded.empty());
+}
+
+// The perk is granted once per opening, not once per menu: a used-up offer must not block the
+// offers after it.
+TEST_F(BirdOfferTest, TheOpeningAfterAWatchedVideoGrantsItsOwnPerk) {
+  Build({AdPerk(7, 100, 60)});
+  Open();
+  ASSERT_TRUE(video.Finish());
+  ASSERT_THAT(perksAdded, ElementsAre(7));
+
+  Open();
+  ASSERT_TRUE(IsOpen("BirdAdsConfirmationMenu"));
+  EXPECT_EQ(menu->perkID, 7);
+  EXPECT_THAT(perksAdded, ElementsAre(7)) << "opening alone grants nothing";
+  heard.clear();
+  ASSERT_TRUE(video.Finish());
+  EXPECT_THAT(perksAdded, ElementsAre(7, 7));
+  EXPECT_THAT(heard, ElementsAre("upload", "gems", "bird free"));
+  EXPECT_FALSE(IsOpen("BirdAdsConfirmationMenu"));
+
+  // The second offer is used up like the first.
+  ASSERT_TRUE(video.Finish());
+  EXPECT_THAT(perksAdded, ElementsAre(7, 7));
+}
+
+// A report that comes too late is lost: the next opening neither collects it nor is blocked by it.
+TEST_F(BirdOfferTest, TheOpeningAfterASkippedVideoWaitsForAVideoOfItsOwn) {
+  Build({AdPerk(7, 100, 60)});
+  Open();
+  world.PressBack();
+  ASSERT_FALSE(IsOpen("BirdAdsConfirmationMenu"));
+  ASSERT_TRUE(video.Finish());
+
+  Open();
+  EXPECT_TRUE(perksAdded.empty());
+  EXPECT_EQ(profile.userModel.GetPerk(7), nullptr);
+  ASSERT_TRUE(video.Finish());
+  EXPECT_THAT(perksAdded, ElementsAre(7));
+  EXPECT_NE(profile.userModel.GetPerk(7), nullptr);
 }
 
 TEST_F(BirdOfferTest, AnInstantPerkPaysItsGoldAndShowsNoTime) {
@@ -342,7 +385,7 @@
   // The claim has emptied the offer, so neither a second press nor a late video finds anything to
   // pay or announce.
   menu->ClaimGold();  // a second press in the same frame
-  video.Finish();  // or a video reported after the claim
+  EXPECT_TRUE(video.Finish()) << "a video reported after the claim has to reach the menu";
   EXPECT_DOUBLE_EQ(profile.userModel.gold.ToDouble(), 32400);
   EXPECT_EQ(goldAdded.size(), 1u);
 }
@@ -355,7 +398,7 @@
   // The base is 7200 s at 4.5, or 32400. The perk makes the offer 64800 and the video doubles that
   // to 129600.
   EXPECT_DOUBLE_EQ(profile.userModel.gold.ToDouble(), 4 * 32400) << "perk and video: four times the base";
-  video.Finish();
+  EXPECT_TRUE(video.Finish()) << "the second report has to reach the menu";
   EXPECT_THAT(goldAdded, ElementsAre(4 * 32400.0));
 }
 
@@ -394,9 +437,47 @@
   Open(7200);
   world.channels.closeAllMenusEvent.Raise();  // a reborn closes every screen
   ASSERT_FALSE(IsOpen("IdleGoldMenu"));
-  video.Finish();
+  EXPECT_TRUE(video.Finish()) << "the late report has to reach the menu";
   menu->ClaimGold();
   EXPECT_TRUE(profile.userModel.gold.Equals(BigDouble::Zero));
+}
+
+// A claim uses up its own offer and not the next one: 600 s at 4.5 are 2700, which the video pays
+// twice, on top of the 32400 claimed before.
+TEST_F(IdleGoldTest, TheVideoOfTheOfferAfterAClaimPaysThatOfferTwice) {
+  profile.combinedAttacksPerSecond = 3;
+  Open(7200);
+  menu->ClaimGold();
+  Open(600);
+  ASSERT_TRUE(IsOpen("IdleGoldMenu"));
+  ASSERT_TRUE(video.Finish());
+  EXPECT_THAT(goldAdded, ElementsAre(::testing::DoubleEq(32400), ::testing::DoubleEq(5400)));
+  EXPECT_DOUBLE_EQ(profile.userModel.gold.ToDouble(), 37800);
+}
+
+// The seconds of an offer closed unclaimed are gone, also when its video is reported late.
+TEST_F(IdleGoldTest, TheOfferAfterAnUnclaimedOnePaysOnlyItsOwnSeconds) {
+  profile.combinedAttacksPerSecond = 3;
+  Open(7200);
+  menu->CloseMenu();
+  ASSERT_TRUE(video.Finish());
+  EXPECT_TRUE(goldAdded.empty());
+  Open(600);
+  EXPECT_DOUBLE_EQ(menu->goldToBeEarned.ToDouble(), 2700);
+  menu->ClaimGold();
+  EXPECT_THAT(goldAdded, ElementsAre(::testing::DoubleEq(2700)));
+}
+
+// An absence added to an open offer makes one offer of 7800 s, or 35100 gold, and the video pays
+// twice the whole of it in one payment.
+TEST_F(IdleGoldTest, AVideoPaysTwiceTheSumOfTheAbsencesInOneOffer) {
+  profile.combinedAttacksPerSecond = 3;
+  Open(7200);
+  Open(600);
+  ASSERT_TRUE(video.Finish());
+  EXPECT_THAT(goldAdded, ElementsAre(::testing::DoubleEq(70200)));
+  ASSERT_TRUE(video.Finish());
+  EXPECT_EQ(goldAdded.size(), 1u);
 }
 
 }  // namespace
